When a client helper in the component tests fails, its message leaves out much of what is needed to find the cause. A module lacking entry points is reported by path, without the missing names. A refused object creation shows its status as a signed decimal, without the class or interface. ELF parse errors such as "ELF file truncated" do not name the file.

Please make these messages list the missing entry points, give the failing step with a hexadecimal status, class and interface, and name the ELF file with the offending offset or section number where there is one. Results and exception types must stay as they are.

The helpers here sit between the tests and the module files, so when something goes wrong, their message is the first thing a developer reads. At present these messages confirm that something failed but omit details that the code holds at that very moment. I want to carry those details into the text without changing when a helper fails or what it returns.

In `load`, all four `dlsym` results are stored first, and one condition then tests them together. The exception says "entry point missing in" and the path, but not which of the four names is absent. The developer then has to run a symbol tool on the module to learn something that `load` already knew.

In `createObject`, both checks are a bare `EXPECT_EQ(status, S_OK)`. `HRESULT` is an `int32_t`, so googletest prints a failure as a negative decimal, while the constants are written as hexadecimal patterns. The two checks also have the same text, so only the line number tells a refusal by `DllGetClassObject` from one by `CreateInstance`. Tests ask for different classes and interfaces through this one function, and the message mentions neither.

The ELF side has the same weakness. `at` throws "ELF file truncated" and `sections` throws "not a 64-bit ELF file", both without a path. The lookups through `all.at` and the `substr` call in `stringAt` throw `std::out_of_range` with whatever wording the standard library uses, which knows nothing about ELF. Some callers pass `GetParam().file`, so the same test body runs for a file given as a parameter, and the path is the detail most worth having.

For the entry points I put the lookup into a small template, `entryPoint`, which casts the address and appends the name to a `missing` string when `dlsym` gives null. `load` then throws if `missing` is not empty. That is the same condition as before, since a name is appended exactly when its pointer is null. Throwing at the first missing name would be shorter, but a module built without its export list probably lacks all four, and one message listing them makes that obvious.

For object creation, `creationFailure` builds one sentence from the step, the status and the two identifiers. I stream it into the existing `EXPECT_EQ`, so the check itself and its non-fatal nature stay the same. Googletest evaluates the streamed operands only when the comparison fails, so a successful creation formats nothing.

Take `CreateInstance` returning `E_NOINTERFACE`, 0x80004002, for `IID_IDispatch`. Today the failure shows `status` as -2147467262 against 0. With the new text the same failure also says that `CreateInstance` returned 0x80004002 while creating the class, with its identifier in braces, for interface {00020400-0000-0000-C000-000000000046}. Both values can be searched for directly in the interface headers.

I format with `snprintf` into fixed buffers. The status needs two characters for "0x", eight digits and a terminator, which makes 11. The identifier's text form has 38 characters, so its buffer holds 39. The fields of `GUID` have fixed widths, so each conversion produces exactly its padded number of digits. An `ostringstream` would also work, but switching base, fill and width for eleven fields is harder to read. The interface in the message is the one the caller wants, even when `DllGetClassObject` fails, although that call itself asks for `IID_IClassFactory`. That is why the sentence says "while creating" and does not claim that the interface was passed to the step.

For the ELF parser, the path has to reach the innermost readers. One alternative is to catch exceptions in `readSection` and `exportedSymbols` and rethrow them with the path. This would need the same handler twice, one branch per exception type to preserve the types, and it would still not say which structure was being read. I prefer a small `ElfFile` struct that holds the path and the bytes together and takes the place of the bare string parameter. These readers live in an unnamed namespace, so their signatures can change without affecting any other file.

`at` gains a `what` argument, a short literal such as "section header". Suppose a 100-byte file has a valid 64-byte header with `e_shoff` 64 and at least one section. The first section header would start at offset 64, where 36 bytes remain, and `Elf64_Shdr` needs 64. Today that gives "ELF file truncated". With the new text, for a file called a.so, it gives "ELF file truncated: no whole section header at offset 64 in a.so (100 bytes)". The comparison itself stays exactly as it is, including the form that avoids wrapping.

The section index lookups go through `sectionAt`, which throws for an index equal to or above the number of sections, exactly where `all.at` throws now. I keep `std::out_of_range` there, because moving to `std::runtime_error` would change what a handler catches. In `stringAt`, `substr` throws only when the start lies beyond the size, so the explicit test uses `>` as well. A start equal to the size still gives an empty name, and a name without a closing NUL still runs to the end of the file.

One edge case decides where the name table lookup goes. A file whose `e_shnum` is 0 has no entries in `all`, so the loop in `readSection` does not run and the result is empty, whatever `e_shstrndx` holds. Moving the lookup in front of the loop would make that file throw. I therefore leave it inside, where it costs only an index comparison per section. The matching rule and the range of bytes returned are the same expressions over `elf.bytes`.

The existing message beginnings stay: "entry point missing in" and the path, "ELF file truncated", and "not a 64-bit ELF file", each followed by more detail. A check that searches for one of these phrases still finds it, while one comparing a whole message would need updating. I know of no caller that does so, but a search for these phrases is still worthwhile. The comments in `load`, `stringAt` and `readSection` that describe the old checks have to follow the code.

A test can write a short file into a scratch directory, pass it to `readSection`, and expect a `std::runtime_error` whose text contains the path and the offset. A header with a nonzero section count and a name table index outside it should give `std::out_of_range` with the path and the index. For `createObject`, googletest's `EXPECT_NONFATAL_FAILURE` can pin the hexadecimal status for an interface that the class does not implement. The missing names are harder to test, because `load` is local to this file and `hexModule` and `stringsModule` open fixed modules, so I would check that message by review.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -23,6 +24,42 @@
 namespace nvtest::com {
 
 namespace {
+
+// "0x" and eight digits, the form in which the status constants are written.
+std::string statusText(HRESULT status)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(status));
+    return text;
+}
+
+// The text form {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}: 38 characters and the terminator.
+std::string guidText(const GUID &g)
+{
+    char text[39];
+    const uint8_t *d = g.Data4;
+    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  unsigned(g.Data1), g.Data2, g.Data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6],
+                  d[7]);
+    return text;
+}
+
+// Says which step of createObject failed and what the caller wanted. `iid` is the interface of
+// the new object, also when the step that failed is the one that asks for the factory.
+std::string creationFailure(const char *step, HRESULT status, const GUID &clsid, const GUID &iid)
+{
+    return std::string(step) + " returned " + statusText(status) + " while creating class " +
+           guidText(clsid) + " for interface " + guidText(iid);
+}
+
+// Looks up one entry point. A name that the module does not export is appended to `missing`.
+template <class Fn> Fn entryPoint(void *handle, const char *name, std::string &missing)
+{
+    void *address = dlsym(handle, name);
+    if (!address)
+        missing += (missing.empty() ? "" : ", ") + std::string(name);
+    return reinterpret_cast<Fn>(address);
+}
 
 ModuleEntryPoints load(const char *path)
 {
@@ -33,16 +70,16 @@
     m.handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (!m.handle)
         throw std::runtime_error(std::string("cannot load ") + path + ": " + dlerror());
-    m.getClassObject =
-        reinterpret_cast<PFN_DllGetClassObject>(dlsym(m.handle, "DllGetClassObject"));
-    m.canUnloadNow = reinterpret_cast<PFN_DllCanUnloadNow>(dlsym(m.handle, "DllCanUnloadNow"));
-    m.registerServer =
-        reinterpret_cast<PFN_DllRegisterServer>(dlsym(m.handle, "DllRegisterServer"));
+    // All four entry points are required. They are all looked up before the check, so the error
+    // lists every missing name.
+    std::string missing;
+    m.getClassObject = entryPoint<PFN_DllGetClassObject>(m.handle, "DllGetClassObject", missing);
+    m.canUnloadNow = entryPoint<PFN_DllCanUnloadNow>(m.handle, "DllCanUnloadNow", missing);
+    m.registerServer = entryPoint<PFN_DllRegisterServer>(m.handle, "DllRegisterServer", missing);
     m.unregisterServer =
-        reinterpret_cast<PFN_DllUnregisterServer>(dlsym(m.handle, "DllUnregisterServer"));
-    // All four entry points are required, and the first missing one makes the whole load throw.
-    if (!m.getClassObject || !m.canUnloadNow || !m.registerServer || !m.unregisterServer)
-        throw std::runtime_error(std::string("entry point missing in ") + path);
+        entryPoint<PFN_DllUnregisterServer>(m.handle, "DllUnregisterServer", missing);
+    if (!missing.empty())
+        throw std::runtime_error(std::string("entry point missing in ") + path + ": " + missing);
     return m;
 }
 
@@ -70,12 +107,12 @@
     // null result.
     HRESULT status =
         m.getClassObject(&clsid, &IID_IClassFactory, reinterpret_cast<void **>(&factory));
-    EXPECT_EQ(status, S_OK);
+    EXPECT_EQ(status, S_OK) << creationFailure("DllGetClassObject", status, clsid, iid);
     if (!factory)
         return nullptr;
     void *object = nullptr;
     status = factory->lpVtbl->CreateInstance(factory, nullptr, &iid, &object);
-    EXPECT_EQ(status, S_OK);
+    EXPECT_EQ(status, S_OK) << creationFailure("CreateInstance", status, clsid, iid);
     factory->lpVtbl->Release(factory);
     return object;
 }
@@ -140,76 +177,108 @@
 
 namespace {
 
-template <class T> T at(const std::string &bytes, size_t offset)
-{
+// The bytes of an ELF file together with its path, so that a parse error can name the file.
+struct ElfFile
+{
+    std::string path;
+    std::string bytes;
+};
+
+// The end of a parse error: the file and its size, to hold an offset against.
+std::string inFile(const ElfFile &elf)
+{
+    return " in " + elf.path + " (" + std::to_string(elf.bytes.size()) + " bytes)";
+}
+
+// Reads a T at `offset`; `what` names the structure in the error.
+template <class T> T at(const ElfFile &elf, size_t offset, const char *what)
+{
+    const std::string &bytes = elf.bytes;
     // The check is written as size minus offset so that offset plus sizeof(T) cannot wrap. For
     // example, size 64, offset 60 and an 8-byte T give 4 < 8, so it throws. memcpy avoids
     // misaligned reads of the header structs.
     if (offset > bytes.size() || bytes.size() - offset < sizeof(T))
-        throw std::runtime_error("ELF file truncated");
+        throw std::runtime_error(std::string("ELF file truncated: no whole ") + what +
+                                 " at offset " + std::to_string(offset) + inFile(elf));
     T v;
     std::memcpy(&v, bytes.data() + offset, sizeof v);
     return v;
 }
 
-std::vector<Elf64_Shdr> sections(const std::string &bytes)
-{
-    const auto eh = at<Elf64_Ehdr>(bytes, 0);
+std::vector<Elf64_Shdr> sections(const ElfFile &elf)
+{
+    const auto eh = at<Elf64_Ehdr>(elf, 0, "file header");
     // Only the 64-bit layout is parsed, so any other class is refused before the section headers
     // are read.
     if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64)
-        throw std::runtime_error("not a 64-bit ELF file");
+        throw std::runtime_error("not a 64-bit ELF file: " + elf.path);
     std::vector<Elf64_Shdr> out;
     for (unsigned i = 0; i < eh.e_shnum; ++i)
-        out.push_back(at<Elf64_Shdr>(bytes, eh.e_shoff + size_t(i) * eh.e_shentsize));
+        out.push_back(at<Elf64_Shdr>(elf, eh.e_shoff + size_t(i) * eh.e_shentsize,
+                                     "section header"));
     return out;
 }
 
-std::string stringAt(const std::string &bytes, const Elf64_Shdr &table, size_t index)
+// The section that another header refers to by number; `what` names its role in the error.
+const Elf64_Shdr &sectionAt(const ElfFile &elf, const std::vector<Elf64_Shdr> &all, size_t index,
+                            const char *what)
+{
+    if (index >= all.size())
+        throw std::out_of_range(std::string(what) + " is section " + std::to_string(index) +
+                                ", but there are " + std::to_string(all.size()) + " sections" +
+                                inFile(elf));
+    return all[index];
+}
+
+std::string stringAt(const ElfFile &elf, const Elf64_Shdr &table, size_t index)
 {
     const size_t start = table.sh_offset + index;
     // A name runs from the table's offset plus index up to the next NUL. When no NUL follows, find
-    // gives npos and substr takes the rest of the file. A start past the end makes substr throw
-    // std::out_of_range.
-    const size_t end = bytes.find('\0', start);
-    return bytes.substr(start, end - start);
+    // gives npos and substr takes the rest of the file. A start past the end throws the type that
+    // substr would throw, but with the file in the message.
+    if (start > elf.bytes.size())
+        throw std::out_of_range("ELF name past the end: offset " + std::to_string(start) +
+                                inFile(elf));
+    const size_t end = elf.bytes.find('\0', start);
+    return elf.bytes.substr(start, end - start);
 }
 
 } // namespace
 
 std::vector<unsigned char> readSection(const std::string &file, const std::string &name)
 {
-    const std::string bytes = nvtest::readFile(file);
-    const auto all = sections(bytes);
-    const auto eh = at<Elf64_Ehdr>(bytes, 0);
+    const ElfFile elf{file, nvtest::readFile(file)};
+    const auto all = sections(elf);
+    const auto eh = at<Elf64_Ehdr>(elf, 0, "file header");
     for (const auto &s : all) {
-        // Section names live in section e_shstrndx, and all.at throws if that index is out of
+        // Section names live in section e_shstrndx, and sectionAt throws if that index is out of
         // range. The first matching section is copied out, and an empty vector means either no
         // match or an empty section.
-        if (stringAt(bytes, all.at(eh.e_shstrndx), s.sh_name) == name)
-            return {bytes.begin() + long(s.sh_offset),
-                    bytes.begin() + long(s.sh_offset + s.sh_size)};
+        const Elf64_Shdr &names = sectionAt(elf, all, eh.e_shstrndx, "section name table");
+        if (stringAt(elf, names, s.sh_name) == name)
+            return {elf.bytes.begin() + long(s.sh_offset),
+                    elf.bytes.begin() + long(s.sh_offset + s.sh_size)};
     }
     return {};
 }
 
 std::vector<std::string> exportedSymbols(const std::string &file)
 {
-    const std::string bytes = nvtest::readFile(file);
-    const auto all = sections(bytes);
+    const ElfFile elf{file, nvtest::readFile(file)};
+    const auto all = sections(elf);
     std::vector<std::string> names;
     for (const auto &s : all) {
         // Only the dynamic symbol table is read, because it lists what the loader can resolve.
         if (s.sh_type != SHT_DYNSYM)
             continue;
-        const Elf64_Shdr &strtab = all.at(s.sh_link);
+        const Elf64_Shdr &strtab = sectionAt(elf, all, s.sh_link, "symbol name table");
         // Only whole Elf64_Sym entries are read, and a trailing partial entry is ignored.
         for (size_t off = 0; off + sizeof(Elf64_Sym) <= s.sh_size; off += sizeof(Elf64_Sym)) {
-            const auto sym = at<Elf64_Sym>(bytes, s.sh_offset + off);
+            const auto sym = at<Elf64_Sym>(elf, s.sh_offset + off, "dynamic symbol");
             const unsigned bind = ELF64_ST_BIND(sym.st_info);
             // Keeps defined global and weak symbols and skips undefined imports and local symbols.
             if (sym.st_shndx != SHN_UNDEF && (bind == STB_GLOBAL || bind == STB_WEAK))
-                names.push_back(stringAt(bytes, strtab, sym.st_name));
+                names.push_back(stringAt(elf, strtab, sym.st_name));
         }
     }
     return names;
